The program computes r in several ways, and a pair kept at the threshold must not depend on which one ran. The correlation tests leave gaps here. `CorrelatePairTable` is never called, and in each `RBatch` call only one lane's result is checked. The variation limit is tried mostly with the narrow column as x, and its exact edge only at a positive mean.

Please have the tests hold these ways to `ComputeCorrelation`'s r bit for bit, in every batch lane and with the columns swapped. They should also cover one row, the full table and awkward neighbours in a batch. Existing checks must stay as strict.

The point of these tests is that one rule decides r, however r is reached. `ComputeCorrelation` works on the pair table and hands control to the event loop. `CorrelatePairTable` is documented as the same thing without the hand-over. `FixedYCorrelation` takes the y side once and gives r for one candidate through `R` or for eight through `RBatch`. If two of these differ in the last bit, a screening can keep a pair that another step drops.

The comparison that exists today is the `compare` lambda. It builds a `FixedYCorrelation`, calls `ComputeCorrelation`, and checks `R` for sign, value and square. It then fills a batch, puts the candidate in the lane given by the row count modulo `kBatch`, and checks that lane. The other seven lanes hold real candidates, and their results are computed and then ignored.

An example shows what is lost. For x = {1, 2, 3, 4} the candidate goes into lane 4, and lane 0 holds `xs[i] * 2 - i`, which is {2, 3, 4, 5}. Under the present lines `rs[0]` could hold any number and the test would pass, because only `rs[4]` is read. Under the new lines lane 0's column is written to the pair table, correlated there, and compared with `rs[0]` by sign and value, and the same is done for the other lanes.

Checking all eight lanes needs a reference r for each. Calling `ComputeCorrelation` for them would add hand-overs, and the test ends by expecting exactly 512, one per compared pair. `CorrelatePairTable` fits better: it should give the same r from the same table without touching the count. The candidate's own lane is compared both with `ComputeCorrelation`'s r and with `CorrelatePairTable`'s, so the two table routines are tied to each other as well.

I move the body of `compare` into a free function, `CheckEveryWay`, because the other tests have inputs that deserve the same comparison. Copying the lambda into each of them would let the copies drift apart. Every assertion the lambda makes today goes along: the sign bit, the equality, and `r * r` against `CorrelationR2`. The lambda stays as a one-line call, so the list of edge inputs below it does not change.

The helper also pins two smaller promises of the class. `Count` must equal the number of rows given. The y values must be taken at construction, so the helper overwrites its copy of the property with -1e6 before asking for any r. The class keeps its own deviations and no pointer to y, so this should hold, and a later change that kept the pointer instead would fail at once.

The second gap is the rule for a column that varies too little. It is stated for any column, so it must hold for y as well as x. The limit cases in the table put the narrow column in x and {1, 2, 3, 4} in y. Instead of writing a mirrored copy of each case, I add a parameterized test that fills the table with the columns swapped and expects the same r, R2 and SEE. All three are symmetric in x and y, so the reference can be computed in the usual order.

The case with x = {97.1, 97.1, 102.9, 102.9} shows why this matters. Its mean is 100 and its population standard deviation is 2.9, so the ratio is 0.029 and r has to be 0. Plain Pearson on the same numbers gives 11.6 over the square root of 168.2, about 0.894. If the rule were skipped for y, the swapped test would see roughly 0.894 where it expects 0, so the failure would be large and clear.

The rule divides by the absolute value of the mean, and `CvAtLimit` reaches the limit with a mean of +100. I add its mirror below zero, {-97, -97, -103, -103}, together with the matching case just under the limit. At the limit the ratio is exactly 0.03, and r is -12 over the square root of 180, again about 0.894 in size but negative. Code that divided by the signed mean would get -0.03, take the column for constant and return 0.

`CorrelatePairTable` sets three results, and the helper looks only at its r. A separate parameterized test therefore sets all three fields to 0.5, calls it, and compares r, R2 and SEE with what `ComputeCorrelation` left. I keep the SEE comparison out of the helper on purpose. The helper also receives an infinite value from the edge list, and nothing in these tests says what SEE should be there. The parameterized cases are all moderate numbers, so equality is safe. The test also expects one hand-over in total, which must be `ComputeCorrelation`'s.

The small and large ends follow the same line. With one row or none, `CorrelatePairTable` must clear all three results just as `ComputeCorrelation` does, so the loop over `n` repeats its checks after resetting them to 0.5. For `FixedYCorrelation` a single row must give 0 in a whole batch too, not just from `R`. At the other end, the test that fills `kMaxMoleculeLines` rows now compares every way before it goes on to the independent calculation. The rounding test does the same for each `k`, so the values of r at the very top of the range agree too.

Batches raise one question that single candidates do not: whether a lane can be disturbed by its neighbours. A separate test puts eight awkward columns side by side: constant, mean 0, at the limit, just below it, rising and falling perfect fits, one whose squares overflow, and one holding infinity. It rotates them through all eight positions. After each turn every lane must still match `CorrelatePairTable` on its own column. A shortcut that rejected the whole batch because one lane was constant or not finite would fail here.

I considered comparing `RBatch` only with `R`, which is less work per lane. That would let both drift together away from the table routine, and agreement with the table is what the screenings rely on. I also considered checking that a falling perfect fit never goes below -1 in the rounding loop. The loop as written speaks only of the upper bound, so I leave that out and do not assert something I would be inferring.

The cost is small. Each comparison adds eight table fills and correlations, mostly over a few hundred rows at most, and once over the full table. Nothing outside the tests changes. The expected hand-over counts of 3 and 512 stay as they are, and the hand-over test now also calls `CorrelatePairTable` to show that the count remains 3.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -47,6 +49,60 @@
     return {static_cast<double>(r), static_cast<double>(std::sqrt(sdd / (n - 1)))};
 }
 
+// RBatch's r of every lane; lanes[j] is the column of candidate j, and there
+// are kBatch of them.
+std::vector<double> RBatchOf(const FixedYCorrelation& fixed,
+                             const std::vector<std::vector<double>>& lanes) {
+    const std::size_t rows = lanes.front().size();
+    std::vector<double> batch(rows * lanes.size());
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < lanes.size(); ++j) batch[i * lanes.size() + j] = lanes[j][i];
+    std::vector<double> rs(lanes.size());
+    fixed.RBatch(batch.data(), rs.data());
+    return rs;
+}
+
+// Correlates x with y in every way the program has and expects the same r
+// bit for bit: ComputeCorrelation, FixedYCorrelation on the column alone, and
+// a batch with the column in one lane and other candidates beside it, each
+// lane against CorrelatePairTable on its own column.  Costs the run one
+// hand-over to the event loop and leaves the last lane in the table.
+void CheckEveryWay(talmiro::Run& run, const std::vector<double>& xs,
+                   const std::vector<double>& ys) {
+    FillPairs(run, xs, ys);
+    ComputeCorrelation(run);
+    const double expected = run.CorrelationR;
+
+    std::vector<double> property = ys;
+    const FixedYCorrelation fixed(property.data(), static_cast<long>(property.size()));
+    // The y side is taken once: the values may change afterwards.
+    std::fill(property.begin(), property.end(), -1e6);
+    ASSERT_EQ(fixed.Count(), run.CalibrationCount);
+    const double r = fixed.R(xs.data());
+    // Bitwise: 0 and -0 would pass a plain comparison.
+    ASSERT_EQ(std::signbit(r), std::signbit(expected));
+    ASSERT_EQ(r, expected);
+    ASSERT_EQ(r * r, run.CorrelationR2);
+
+    constexpr int kBatch = FixedYCorrelation::kBatch;
+    const int own = static_cast<int>(xs.size() % kBatch);
+    std::vector<std::vector<double>> lanes(kBatch, xs);
+    for (int j = 0; j < kBatch; ++j) {
+        if (j == own) continue;
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            lanes[j][i] = xs[i] * (j + 2) - static_cast<double>(i);
+    }
+    const std::vector<double> rs = RBatchOf(fixed, lanes);
+    ASSERT_EQ(std::signbit(rs[own]), std::signbit(expected));
+    ASSERT_EQ(rs[own], expected);
+    for (int j = 0; j < kBatch; ++j) {
+        FillPairs(run, lanes[j], ys);
+        CorrelatePairTable(run);
+        ASSERT_EQ(std::signbit(rs[j]), std::signbit(run.CorrelationR)) << j;
+        ASSERT_EQ(rs[j], run.CorrelationR) << j;
+    }
+}
+
 enum class Expect { NoCorrelation, Pearson };
 
 struct CorrelationCase {
@@ -80,6 +136,46 @@
     EXPECT_NEAR(run->CorrelationSee, reference.see, 1e-12);
     EXPECT_LE(std::fabs(run->CorrelationR), 1.0);
     EXPECT_EQ(run->CorrelationR2, run->CorrelationR * run->CorrelationR);
+}
+
+// The rule for a column that varies too little holds for y as for x.
+TEST_P(Correlation, TreatsBothColumnsAlike) {
+    const CorrelationCase& c = GetParam();
+    TempDir dir;
+    auto run = testing::MakeRun(dir.Path());
+    FillPairs(*run, c.ys, c.xs);
+    ComputeCorrelation(*run);
+    Reference reference = Independent(c.xs, c.ys);
+    double expectedR = c.expect == Expect::Pearson ? reference.r : 0.0;
+    EXPECT_NEAR(run->CorrelationR, expectedR, 1e-12);
+    EXPECT_NEAR(run->CorrelationR2, expectedR * expectedR, 1e-12);
+    EXPECT_NEAR(run->CorrelationSee, reference.see, 1e-12);
+}
+
+TEST_P(Correlation, CorrelatePairTableSetsTheSameResultsWithoutAHandOver) {
+    const CorrelationCase& c = GetParam();
+    TempDir dir;
+    auto run = testing::MakeRun(dir.Path());
+    FillPairs(*run, c.xs, c.ys);
+    ComputeCorrelation(*run);
+    const double r = run->CorrelationR;
+    const double r2 = run->CorrelationR2;
+    const double see = run->CorrelationSee;
+    run->CorrelationR = run->CorrelationR2 = run->CorrelationSee = 0.5;
+    CorrelatePairTable(*run);
+    EXPECT_EQ(run->CorrelationR, r);
+    EXPECT_EQ(run->CorrelationR2, r2);
+    EXPECT_EQ(run->CorrelationSee, see);
+    // The one hand-over is ComputeCorrelation's.
+    EXPECT_EQ(run->EventHandOvers(), 1u);
+}
+
+TEST_P(Correlation, EveryWayGivesTheSameR) {
+    const CorrelationCase& c = GetParam();
+    TempDir dir;
+    auto run = testing::MakeRun(dir.Path());
+    CheckEveryWay(*run, c.xs, c.ys);
+    CheckEveryWay(*run, c.ys, c.xs);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +193,13 @@
             "CvJustBelowLimit", {97.1, 97.1, 102.9, 102.9}, {1, 2, 3, 4}, Expect::NoCorrelation},
         // Mean 100, population sd sqrt(36 / 4) = 3: cv exactly 0.03 lets r through.
         CorrelationCase{"CvAtLimit", {97, 97, 103, 103}, {1, 2, 3, 4}, Expect::Pearson},
+        // The limit is over |mean|: the same two columns below 0.
+        CorrelationCase{"NegativeCvJustBelowLimit",
+                        {-97.1, -97.1, -102.9, -102.9},
+                        {1, 2, 3, 4},
+                        Expect::NoCorrelation},
+        CorrelationCase{
+            "NegativeCvAtLimit", {-97, -97, -103, -103}, {1, 2, 3, 4}, Expect::Pearson},
         CorrelationCase{"TwoRowsRising", {10, 20}, {30, 50}, Expect::Pearson},
         CorrelationCase{"TwoRowsFalling", {10, 20}, {50, 30}, Expect::Pearson},
         CorrelationCase{
@@ -156,6 +259,11 @@
         run->PairTable(1, 1) = 3;
         run->PairTable(1, 2) = 7;
         ComputeCorrelation(*run);
+        EXPECT_EQ(run->CorrelationR, 0.0) << n;
+        EXPECT_EQ(run->CorrelationR2, 0.0) << n;
+        EXPECT_EQ(run->CorrelationSee, 0.0) << n;
+        run->CorrelationR = run->CorrelationR2 = run->CorrelationSee = 0.5;
+        CorrelatePairTable(*run);
         EXPECT_EQ(run->CorrelationR, 0.0) << n;
         EXPECT_EQ(run->CorrelationR2, 0.0) << n;
         EXPECT_EQ(run->CorrelationSee, 0.0) << n;
@@ -191,6 +299,8 @@
         ASSERT_LE(run->CorrelationR, 1.0) << k;
         ASSERT_LE(run->CorrelationR2, 1.0) << k;
         ASSERT_NEAR(run->CorrelationR, 1.0, 1e-12) << k;
+        // The other ways to r end at the same value.
+        CheckEveryWay(*run, xs, ys);
     }
     EXPECT_GT(overshoots, 0);
 }
@@ -215,6 +325,10 @@
     ComputeCorrelation(*run);
     run->CalibrationCount = 1;
     ComputeCorrelation(*run);
+    EXPECT_EQ(run->EventHandOvers(), 3u);
+    // CorrelatePairTable hands nothing over.
+    run->CalibrationCount = 3;
+    CorrelatePairTable(*run);
     EXPECT_EQ(run->EventHandOvers(), 3u);
     // The window sees the first hand-over and then every 256th: the 257th
     // correlation is the next one it sees.
@@ -233,11 +347,41 @@
         xs.push_back(static_cast<double>(i % 17) + 1);
         ys.push_back(static_cast<double>(i % 13) + 2 * xs.back());
     }
+    CheckEveryWay(*run, xs, ys);
     FillPairs(*run, xs, ys);
     ComputeCorrelation(*run);
     Reference reference = Independent(xs, ys);
     EXPECT_NEAR(run->CorrelationR, reference.r, 1e-12);
     EXPECT_NEAR(run->CorrelationSee, reference.see, 1e-12);
+}
+
+// Awkward candidates side by side, each in every lane in turn: none may
+// change the r of another.
+TEST(FixedYCorrelation, ALaneKeepsItsRWhateverStandsBesideIt) {
+    TempDir dir;
+    auto run = testing::MakeRun(dir.Path());
+    const std::vector<double> ys = {1, 2, 3, 5};
+    std::vector<std::vector<double>> lanes = {
+        {5, 5, 5, 5},                   // constant
+        {-3, -1, 1, 3},                 // mean 0
+        {97, 97, 103, 103},             // at the limit
+        {97.1, 97.1, 102.9, 102.9},     // just below it
+        {2, 4, 6, 10},                  // a perfect fit, rising
+        {-1, -2, -3, -5},               // and falling
+        {1e300, -1e300, 1e300, 1e300},  // squares overflow
+        {1e200 * 1e200, 1, 2, 3}};      // infinite
+    ASSERT_EQ(lanes.size(), static_cast<std::size_t>(FixedYCorrelation::kBatch));
+    const FixedYCorrelation fixed(ys.data(), static_cast<long>(ys.size()));
+    for (std::size_t shift = 0; shift < lanes.size(); ++shift) {
+        const std::vector<double> rs = RBatchOf(fixed, lanes);
+        for (std::size_t j = 0; j < lanes.size(); ++j) {
+            FillPairs(*run, lanes[j], ys);
+            CorrelatePairTable(*run);
+            ASSERT_EQ(std::signbit(rs[j]), std::signbit(run->CorrelationR)) << shift << " " << j;
+            ASSERT_EQ(rs[j], run->CorrelationR) << shift << " " << j;
+        }
+        std::rotate(lanes.begin(), lanes.begin() + 1, lanes.end());
+    }
 }
 
 // The screenings' correlation, one by one and in batches, must give
@@ -250,28 +394,7 @@
     RecordingProgress progress;
     run->Progress = &progress;
     auto compare = [&](const std::vector<double>& xs, const std::vector<double>& ys) {
-        const FixedYCorrelation fixed(ys.data(), static_cast<long>(ys.size()));
-        FillPairs(*run, xs, ys);
-        ComputeCorrelation(*run);
-        const double r = fixed.R(xs.data());
-        // Bitwise: 0 and -0 or two NaNs would pass a plain comparison.
-        ASSERT_EQ(std::signbit(r), std::signbit(run->CorrelationR));
-        ASSERT_EQ(r, run->CorrelationR);
-        ASSERT_EQ(r * r, run->CorrelationR2);
-
-        // The same candidate in one lane of a batch, other candidates in
-        // the lanes beside it.
-        constexpr int kBatch = FixedYCorrelation::kBatch;
-        const int lane = static_cast<int>(xs.size() % kBatch);
-        std::vector<double> batch(xs.size() * kBatch);
-        for (std::size_t i = 0; i < xs.size(); ++i)
-            for (int j = 0; j < kBatch; ++j)
-                batch[i * kBatch + j] =
-                    j == lane ? xs[i] : xs[i] * (j + 2) - static_cast<double>(i);
-        double rs[kBatch];
-        fixed.RBatch(batch.data(), rs);
-        ASSERT_EQ(std::signbit(rs[lane]), std::signbit(run->CorrelationR));
-        ASSERT_EQ(rs[lane], run->CorrelationR);
+        CheckEveryWay(*run, xs, ys);
     };
 
     // 500 random pairs of columns, as sums and as products, against one
@@ -307,6 +430,9 @@
     compare({2, 1}, {1, 1});
     const FixedYCorrelation single(std::vector<double>{4}.data(), 1);
     EXPECT_EQ(single.R(std::vector<double>{9}.data()), 0.0);
+    const std::vector<std::vector<double>> nines(FixedYCorrelation::kBatch,
+                                                 std::vector<double>{9});
+    for (double r : RBatchOf(single, nines)) EXPECT_EQ(r, 0.0);
     // It hands nothing to the event loop: the caller does, once per pair.
     EXPECT_EQ(run->EventHandOvers(), 512u);
 }
